When filling a benchmark database fails, `NoteGenerator::fill` only returns false. Nothing tells whether the transaction could not start, a notebook or a note was refused, or the final commit failed. Each of these failures should leave a warning that names the step and what identifies the record involved, with the database's error text where one is available. Return values and rollback should stay as they are.

`fill` has four ways to fail, and the caller sees the same bare false for all of them. A failed `transaction()` returns false at once, a refused notebook or note rolls back and returns false, and the result of `commit()` is passed straight on. The benchmarks that call this need the filled database before they can measure anything, so a failure here stops the work with no hint of the cause. The rollback also removes the rows that might have served as evidence.

The error text does not come from the same place for every step. For `transaction()` and `commit()` it is on the connection, so `database->db().lastError().text()` is the right source, and that needs the `QSqlError` header. For a refused note, `NoteRepository::lastError()` holds the database's words for the last refused insert. `NotebookRepository` offers no such accessor. I do not want to print the connection's `lastError()` there, because a failed statement normally reports its error on the query and not on the connection, so the text could be empty or misleading. That warning therefore gives the notebook's position, id and name, and claims no cause.

The position and the seed matter more than the id. Ids are random on every run, while the same seed and options generate the same sequence of records. Suppose `options.notes` is 10000, the seed is 20240501 and the insert fails at `i` equal to 4211. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but the warning reads "note 4212 of 10000", followed by the seed, the note id, the notebook id, the body size and the repository's error text. I count from 1 so that the last note reads "10000 of 10000". An empty notebook id prints as an empty quoted string, which correctly shows a note in no notebook.

I considered returning an error string through `Options` or a new parameter, but that would change the interface for every caller in order to carry text that is only meant to be read by a person. `qWarning` fits better, and it is called only on the failure paths, so a successful fill prints nothing new. The warnings for refused inserts come before `rollback()`, so the rollback cannot disturb what they report. A failed commit still returns false without a rollback, as it does today. I leave that alone because the need here is diagnosis, not different transaction handling. It remains to be checked whether the repositories already print a warning of their own; even then, the position and the seed would be new information.

A test can call `fill` while a transaction is already open on the same connection. SQLite refuses a nested `BEGIN`, so the call should return false and give the warning about starting the transaction. Calling it on a migrated database whose `notes` table has been dropped should return false, give the warning for note 1, and leave no notebooks behind.

@@ -14,8 +14,10 @@
 #include "core/NotebookRepository.h"
 #include "core/UuidGenerator.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QSqlError>
 
 #include <cmath>
 #include <vector>
@@ -217,8 +219,11 @@
     const QSignalBlocker noteSignals(&notes);
     const QSignalBlocker notebookSignals(&notebooks);
 
-    if (!database->db().transaction())
+    if (!database->db().transaction()) {
+        qWarning().noquote() << "NoteGenerator: cannot start the transaction:"
+                             << database->db().lastError().text();
         return false;
+    }
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
     // The null entry stands for no notebook. With 4 notebooks about one note in five has none, and
     // with 0 the list still has an entry to draw.
@@ -230,6 +235,11 @@
         notebook.createdAt = start;
         notebook.updatedAt = start;
         if (!notebooks.insert(notebook)) {
+            // Ids differ from run to run, so the seed and the position are what find the record
+            // again. NotebookRepository keeps no error text that could be added here.
+            qWarning() << "NoteGenerator: notebook" << i + 1 << "of" << options.notebooks
+                       << "was not stored; seed" << options.seed << "id" << notebook.id << "name"
+                       << notebook.name;
             database->db().rollback();
             return false;
         }
@@ -253,9 +263,18 @@
         if (random.bounded(100) < options.trashedPercent)
             note.deletedAt = note.updatedAt.addDays(1);
         if (!notes.insert(note)) {
+            qWarning() << "NoteGenerator: note" << i + 1 << "of" << options.notes
+                       << "was not stored; seed" << options.seed << "id" << note.id << "notebook"
+                       << note.notebookId << "body size" << note.body.size() << "error"
+                       << notes.lastError();
             database->db().rollback();
             return false;
         }
     }
-    return database->db().commit();
-}
+    if (!database->db().commit()) {
+        qWarning().noquote() << "NoteGenerator: cannot commit" << options.notebooks << "notebooks and"
+                             << options.notes << "notes:" << database->db().lastError().text();
+        return false;
+    }
+    return true;
+}
